Save can write a digest file that Load then refuses as a whole. A very long script path gives a line longer than Load reads, and a large enough history exceeds Load's size limit. Either way the next run starts with no digests, and its own Save replaces the file with only that run's additions, so every other script loses its history.

Load must accept whatever Save writes. A digest whose line cannot be read back stays out of the file without harming the rest. When the history is too large, the oldest digests go first. The file format and Load's limits stay as they are.

The store has one strict reader and one fairly trusting writer. Load reads each line with crt_fgets into a buffer of kLineSize bytes, which is 1024, adds up the bytes it has seen, and gives up on the whole file as soon as the sum exceeds kMaxFileBytes or ParseLine returns FALSE. Format checks only one thing before it writes a path, and that is IsStorable: the path must not be empty and must not hold a carriage return, a line feed or a NUL.

So the writer respects one of the reader's conditions and ignores two others, the length of a line and the size of the file. There is also a smaller gap. m_nLines is an int and goes through std::to_string, so a negative count would be written with a minus sign, which ParseLine does not take as a digit. I don't expect such a count in practice, but the writer should not depend on that.

The length case is easy to work out. A line is 64 hex digits, a space, the count, a space, the path and a line break. For a path of 1000 bytes and a count of 3 that makes 1068 bytes. crt_fgets returns at most 1023 of them, the piece does not end in a line break, and ParseLine refuses it on its first test. Load then returns FALSE with an empty store, although every other line in the file is sound.

The damage does not stop at that one read. Save starts from its own Load of the file and deliberately ignores the result, so after a refused read it replays only m_added onto an empty map and renames the outcome over the old file. One overlong path therefore wipes the history of every script. If that path is written in each run, the history is wiped each time.

The size case needs a much larger project, but it follows the same course. With paths of 60 bytes and two-digit counts a line is 129 bytes, and the limit is 16777216 bytes. 8128 paths with 16 digests each come to 16776192 bytes and are accepted. One more such path makes 16778256 bytes, which Save writes without complaint and Load refuses entirely.

I considered relaxing the reader and decided against it. A larger kLineSize only moves the threshold, and a copy of the program that still has the old buffer would refuse the file. Skipping bad lines would contradict the documented rule that a file which is not of the right form in every line is read as empty, a rule that protects us from taking in foreign files. The fault is on the writing side, so the reader's limits stay and the writer learns them.

To stop the two sides from drifting apart again, I want them to share their definitions. The test on the characters of a path becomes one function, IsPathText, used by ParseLine and by the writer. The width of the hex part becomes a constant that both use. A new LineBytes computes the length of a line as crt_fgets will count it and returns 0 for any line that Load would not take. The bounds are then exact: with a one-digit count the longest path that fits has 955 bytes, and with a ten-digit count it has 946.

Because the count is part of the line, a path close to the bound may have some digests that fit and others that do not. I therefore filter digest by digest and not path by path. An unwritable newest digest should not take the writable older ones of the same path with it.

For the total size I need a rule about what to drop. Stopping at the limit in map order would be the simplest, but it would take all the history from the paths that sort last and none from the others. Lowering the number of digests for all paths alike until everything fits would be fairer, yet it could discard thousands of lines to save a handful of bytes. I prefer to fill the space by rank: first the newest digest of each path, then the second newest of each, and so on. Within a rank, the paths in m_added come before the others, since this run has just written their texts.

If a line does not fit in the space that is left, its path is closed and none of its older digests is considered. That falls out of comparing m_nKept with the current rank, so it needs no extra flag. In the example with 8129 full paths, 130055 of the 130064 lines fit. The nine that are left out are each the oldest digest of a different path, and all other digests survive. When everything fits, which is the normal case, the selection keeps every writable digest and the text comes out as it does now.

The order in the file must not change, because Load passes the lines to Record in file order and so relies on the oldest digest of a path coming first. The selection works from the newest to the oldest, so Format walks the kept digests backwards when it appends them. The paths still appear in map order.

The byte count needs some care. Load leaves the header out of its sum, and a text stream reads CR LF as a single "\n", so the limit concerns the lines after the header with one byte per line break. The writer has to count in the same way. The name kMaxFileBytes suggests the size on disk, which is somewhat larger, so I rename it to kMaxBodyBytes and say in the comment what is counted. The comparison in Load keeps its value and its meaning.

In memory nothing needs to be dropped. After a successful Save the store still adopts the full merged map, so Find goes on answering for a digest that did not reach the file, just as it already does for a path with a line break. Save still returns TRUE and clears m_added in that case, because trying again could not make such a line readable. As far as I know the update run saves only when IsChanged says so, and it needs no change.

A test should save a normal path together with one of 1000 bytes, load the file into a fresh store, and expect Load to succeed, the normal path to be found and the long one to be absent. A second test should pin the bound with a one-digit count: a path of 955 bytes comes back and one of 956 does not. A third should add the 8129 paths of 60 bytes with 16 digests each, and check that the file loads and that each path still has its newest digest. The existing cases for damaged files should pass unchanged, since Load accepts and refuses the same files as before.

@@ -3,22 +3,32 @@
  * file. Load parses the whole file before the store takes any of it, and Add records into both the
  * full map and the map of additions. Save reads the file again, replays the additions on top,
  * writes the result through a temporary file and then adopts it. Record is the one place that sets
- * order, duplicates and the limit, for all three.
+ * order, duplicates and the limit per path, for all three. Format keeps what is written within the
+ * limits that Load sets for a line and for the whole file, so that Load takes what Save wrote.
  */
 #include "DigestStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "DataFolder.h"
 
 namespace {
 const char kHeader[] = "Mosaiker script digests 1\n";
 const char kFileName[] = "script-digests.txt";
-// A file larger than this is no store of ours, and a line longer than the
-// buffer is damage: reading stays short whatever the file holds.
-const long long kMaxFileBytes = 16 * 1024 * 1024;
+// A file with more than this after its header is no store of ours, and a line
+// longer than the buffer is damage: reading stays short whatever the file
+// holds. Both are counted as crt_fgets gives the lines, a line break as one
+// byte, and both bind the writer too.
+const long long kMaxBodyBytes = 16 * 1024 * 1024;
 const int kLineSize = 1024;
+// The longest line crt_fgets gives whole: the buffer also holds the
+// terminating zero.
+const size_t kMaxLineBytes = kLineSize - 1;
+// The hex digits at the start of a line, two for each byte of the digest.
+const size_t kHexDigits = 2 * CSha256::kSize;
 const int kMaxTempTries = 100;
 
 int HexValue(char c)
@@ -32,8 +42,20 @@
     return -1;
 }
 
+// The script paths a line can hold, for the reader and the writer alike: not
+// empty, and without a line break or a NUL.
+bool IsPathText(const char* p, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0')
+            return false;
+    }
+    return len > 0;
+}
+
 // "<64 hex digits> <inner lines> <script path>\n"; FALSE when the line is
-// not of that form.
+// not of that form. AppendLine writes it, and LineBytes has to know what is
+// refused here.
 BOOL ParseLine(const char* p, size_t len, std::string& strScript, CTextDigest& digest)
 {
     // The last line needs its line break too: a file cut off in the middle of a line is refused,
@@ -41,8 +63,7 @@
     if (len == 0 || p[len - 1] != '\n')
         return FALSE;
     --len;
-    const size_t nHex = 2 * CSha256::kSize;
-    if (len < nHex + 3 || p[nHex] != ' ')
+    if (len < kHexDigits + 3 || p[kHexDigits] != ' ')
         return FALSE;
     for (size_t i = 0; i < CSha256::kSize; ++i) {
         // Two digits make a byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
@@ -51,7 +72,7 @@
             return FALSE;
         digest.m_bytes[i] = (BYTE)(hi * 16 + lo);
     }
-    size_t at = nHex + 1;
+    size_t at = kHexDigits + 1;
     long long nLines = 0;
     size_t nDigits = 0;
     // Ten digits at most keep the sum far inside a long long. 2147483648 is then refused by the
@@ -65,40 +86,97 @@
         return FALSE;
     ++at;
     // The path is the whole rest of the line, so it may hold spaces.
-    if (at >= len || std::memchr(p + at, '\0', len - at) || std::memchr(p + at, '\r', len - at))
+    if (!IsPathText(p + at, len - at))
         return FALSE;
     digest.m_nLines = (int)nLines;
     strScript.assign(p + at, len - at);
     return TRUE;
 }
 
-bool IsStorable(const std::string& strScript)
-{
-    // The length 3 puts the NUL into the set; without it the string would end before that
-    // character.
-    return !strScript.empty() && strScript.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-}
-
-std::string Format(const std::map<std::string, std::vector<CTextDigest>>& digests)
+// The bytes of a digest's line as crt_fgets counts them; 0 for a line that
+// Load would not take, because ParseLine refuses it or the buffer is too
+// short. One such line in the file, and Load would refuse the whole file.
+size_t LineBytes(const std::string& strScript, const CTextDigest& digest)
+{
+    if (digest.m_nLines < 0 || !IsPathText(strScript.data(), strScript.size()))
+        return 0;
+    // The 3 are the two spaces and the line break.
+    const size_t len = kHexDigits + std::to_string(digest.m_nLines).size() + strScript.size() + 3;
+    return len <= kMaxLineBytes ? len : 0;
+}
+
+void AppendLine(std::string& text, const std::string& strScript, const CTextDigest& digest)
 {
     static const char kDigits[] = "0123456789abcdef";
+    for (BYTE b : digest.m_bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    text += ' ';
+    text += std::to_string(digest.m_nLines);
+    text += ' ';
+    text += strScript;
+    text += '\n';
+}
+
+// What one path brings to the file. The pointers lead into the map that is
+// being written.
+struct CPathLines {
+    const std::string* m_pScript = nullptr;
+    std::vector<const CTextDigest*> m_digests; // those with a readable line, newest first
+    size_t m_nKept = 0;                        // so many of them, from the newest, go into the file
+    BOOL m_bAdded = FALSE;                     // this run added to the path
+};
+
+// Chooses the digests for the file, its paths in the order of the map. All of
+// them go in while they fit into kMaxBodyBytes. Beyond that the space goes to
+// the newest digest of each path first, then to the second newest of each and
+// so on, and every time to the paths in added before the others.
+std::vector<CPathLines> ChooseLines(const std::map<std::string, std::vector<CTextDigest>>& digests,
+                                    const std::map<std::string, std::vector<CTextDigest>>& added)
+{
+    std::vector<CPathLines> paths;
+    size_t nMost = 0;
+    for (const auto& entry : digests) {
+        CPathLines path;
+        path.m_pScript = &entry.first;
+        path.m_bAdded = added.count(entry.first) != 0;
+        for (auto it = entry.second.rbegin(); it != entry.second.rend(); ++it) {
+            if (LineBytes(entry.first, *it) > 0)
+                path.m_digests.push_back(&*it);
+        }
+        nMost = std::max(nMost, path.m_digests.size());
+        paths.push_back(std::move(path));
+    }
+    long long nLeft = kMaxBodyBytes;
+    for (size_t nRank = 0; nRank < nMost; ++nRank) {
+        for (BOOL bAdded : {TRUE, FALSE}) {
+            for (CPathLines& path : paths) {
+                // A path that missed a rank has fewer kept than nRank and stays closed: no older
+                // digest goes in where a newer one of the path did not fit.
+                if (path.m_bAdded != bAdded || path.m_nKept != nRank || nRank >= path.m_digests.size())
+                    continue;
+                const long long nBytes = (long long)LineBytes(*path.m_pScript, *path.m_digests[nRank]);
+                if (nBytes > nLeft)
+                    continue;
+                nLeft -= nBytes;
+                ++path.m_nKept;
+            }
+        }
+    }
+    return paths;
+}
+
+// The text of the file for digests; added tells which paths come first when
+// not everything fits.
+std::string Format(const std::map<std::string, std::vector<CTextDigest>>& digests,
+                   const std::map<std::string, std::vector<CTextDigest>>& added)
+{
     std::string text = kHeader;
-    for (const auto& entry : digests) {
-        // One such path would make a line that ParseLine refuses, and with it Load would refuse
-        // the whole file.
-        if (!IsStorable(entry.first))
-            continue;
-        for (const CTextDigest& d : entry.second) {
-            for (BYTE b : d.m_bytes) {
-                text += kDigits[b >> 4];
-                text += kDigits[b & 15];
-            }
-            text += ' ';
-            text += std::to_string(d.m_nLines);
-            text += ' ';
-            text += entry.first;
-            text += '\n';
-        }
+    for (const CPathLines& path : ChooseLines(digests, added)) {
+        // Backwards, since the file holds the digests of a path from oldest to newest.
+        for (size_t i = path.m_nKept; i > 0; --i)
+            AppendLine(text, *path.m_pScript, *path.m_digests[i - 1]);
     }
     return text;
 }
@@ -190,7 +268,8 @@
             nBytes += (long long)len;
             std::string strScript;
             CTextDigest digest;
-            bOk = nBytes <= kMaxFileBytes && ParseLine(szLine, len, strScript, digest);
+            // The header is not in the sum; ChooseLines counts in the same way.
+            bOk = nBytes <= kMaxBodyBytes && ParseLine(szLine, len, strScript, digest);
             if (bOk)
                 Record(digests, strScript, digest);
         }
@@ -237,8 +316,10 @@
             for (const CTextDigest& digest : added.second)
                 Record(current.m_digests, added.first, digest);
         // On failure m_added stays as it is, so a later Save can try again.
-        if (!WriteFileSafely(path, Format(current.m_digests)))
+        if (!WriteFileSafely(path, Format(current.m_digests, m_added)))
             return FALSE;
+        // A digest that was left out of the file is still adopted, so Find knows it until the next
+        // Load or Save. Another try could not write it either, so it does not stay in m_added.
         m_digests.swap(current.m_digests);
         m_added.clear();
         return TRUE;
